The random three-peer sessions always play the same edits. Our peers' seeds depend only on session and round, so repeated runs explore nothing new, and raising TARVEL_CRDT_SESSIONS only extends the same series. Let a run choose another set of sessions through an environment variable, TARVEL_CRDT_SEED, taking a whole number from 0 to 4294967295. Small neighbouring numbers should give different sessions, not shifted copies. A value that is not such a number must fail the test. When unset, sessions stay as they are today. A failure should state the settings needed to play the run again.

The random test takes its generator seeds from two expressions. The edits of a session use i + 100000 * round, and the delivery order uses 7777 + i + 100000 * round. Nothing else enters either of them, so session 3 edits with seed 3 in round 0 and with seed 100003 in round 1 on every machine and every day.

That repeatability is right for an ordinary test run, because a failure then comes back on the next run. The cost is that a second run learns nothing that the first did not. The one control is session_count, which reads TARVEL_CRDT_SESSIONS and falls back to 200. A larger number replays the first 200 sessions before it reaches new ones, so somebody who wants an hour of fresh sessions spends part of it on old ground every time.

What I want is a second setting that moves the whole run elsewhere while the default stays where it is. I read it from the environment as TARVEL_CRDT_SEED, next to the existing variable and with the same prefix, because that is how this test is already configured. When it is unset the seed is 0, and 0 has to reproduce the present values exactly.

The obvious way is to add the chosen number to the existing expressions. That would disappoint people, because they naturally try 1, 2 and 3. With plain addition, seed 1 gives session 3 the edit seed 4, which is what session 4 has today. A run of 200 sessions with seed 1 would then share 199 of its 200 round 0 edit seeds with the default run, and would only look new.

So I multiply the chosen number by a large odd constant, 2654435769, in 32-bit unsigned arithmetic, and add the session's own number to the product. Seed 0 multiplies to 0, so session 3 still gets 3 in round 0 and 100003 in round 1, and delivery still starts at 7777. Seed 1 gives session 3 the value 2654435772 in round 0 and 2654535772 in round 1. Seed 2 wraps around and starts at 1013904242. The multiplier is odd, so two different chosen numbers never produce the same offset, and unsigned wrap-around is well defined in C++.

With 200 sessions and two rounds, the seeds of one run span 0 to 107976 above its offset. The offsets of the chosen numbers 0 to 9 lie hundreds of millions apart, so their runs share no generator seed. I do not claim this for any two numbers out of the full 32-bit range, since some pairs must land close together. For the small numbers people type by hand it holds, and that is the case a test should pin down.

Both expressions move into one function that takes the chosen number, the session, the round and the purpose of the draws. Keeping them as two separate formulas would mean applying the offset twice, and forgetting it in the delivery would leave delivery generators starting from the same seeds in every run. A small enum for the purpose reads better at the call than a bare 7777 or a bool. The comments about seed 3 and about the range 7777 to 7976 then hold only for seed 0, so they have to say so.

Reading the value needs more care than std::atoi gives. atoi turns a value that does not start with a number into 0, and here 0 is a valid choice that means the usual sessions. Somebody who types 12e4 or pastes a stray character would replay the wrong run and believe it was the one asked for. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. An empty string, a sign, a leading or trailing space, 0x10 and 4294967296 are all refused, and the test fails with a message that gives the allowed range.

I leave session_count as it is. What it accepts today is a separate question, and people may already pass values through it that a stricter reader would turn away. The new setting has no existing users, so it can be strict from the start.

A seed that varies is only useful if a failure tells which one was in force. Today the traces around the edits name the round and nothing more, and a log from another machine does not say which environment it ran with. I put a SCOPED_TRACE at the top of the test body with both settings in the form in which they are typed, for instance TARVEL_CRDT_SEED=7 TARVEL_CRDT_SESSIONS=200. Every later assertion in that test carries it, including failed node runs and assertions inside deliver, because googletest traces also cover functions called from the scope.

The loop that makes the edits also lacks a trace for the session, while the delivery loop has one. A failure in the edit loop would say which round it was but not which session, so I add the same trace there. I print the full session count and do not suggest the shorter run that ends at the failing session. That shorter run probably fails in the same way, but the complete settings are the ones that certainly describe the run.

The yjs side is not told the seed. The converge command gets the directory, the count and the round, and the script behind it would have to change before it could take another argument. Its draws are therefore probably the same in every run, although the documents it works on come from our peers and so differ with the seed. That is enough for fresh sessions, and it keeps the whole feature on this side of the exchange. The comment on the seed function says so, to stop anyone assuming that all three peers move.

The tests should cover the parts that can go wrong quietly. First, seed 0 must give the present numbers, checked as literals: 3, 100003, 7777, 7976 and 107976. Second, the chosen numbers 0 to 9 must give distinct generator seeds over 200 sessions, two rounds and both purposes, collected in a std::set. Third, the parser must accept 0, 42 and 4294967295 and refuse the malformed texts above. None of these needs node, so they stay quick.

The last test backs the promise that a printed seed can be played again. Two documents with the same client id, edited from two generators with the same seed, must encode to the same bytes. The client id has to match because it is written into the update. If random_edit ever drew on something besides its generator and the document, this check would show it, where the convergence test could still pass. The remaining work is the includes for what the new code uses and a short description of both variables at the top, where someone looking for the settings will read first.

@@ -1,15 +1,28 @@
 // The library against the yjs npm package: byte identity on scripted
 // sessions, documents crossing in both directions, and random three-peer
 // sessions (two of ours, one yjs) that must converge.
+//
+// The random sessions read two settings from the environment:
+//   TARVEL_CRDT_SESSIONS  how many sessions to play; 200 when unset
+//   TARVEL_CRDT_SEED      which set of sessions to play, a whole number from 0 to 4294967295;
+//                         0 when unset
+// A failure there names both, so that the same run can be played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include "tarvel/utils/json.hpp"
 #include <random>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "tarvel/crdt/doc.hpp"
@@ -222,6 +235,41 @@
   }
 }
 
+// Reads a seed written as plain decimal digits. Anything else gives nullopt: a mistyped seed that
+// counted as 0 would quietly play the usual sessions instead of the ones asked for.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed chosen for this run, nullopt when the variable holds something else than a seed.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* env = std::getenv("TARVEL_CRDT_SEED");
+  if (!env) return 0u;
+  return parse_seed(env);
+}
+
+// What a generator of a session is used for; each use has a seed of its own.
+enum class Draws : std::uint8_t { Edits, Delivery };
+
+// The generator seed for one session and round under the chosen seed. The chosen seed is
+// multiplied by a large odd number, not just added, because seed 1 would otherwise play sessions
+// 1 to 200 of seed 0 once more. Seed 0 adds nothing. Only our side moves with it: node is not told
+// the seed.
+std::uint32_t session_seed(std::uint32_t chosen, int session, int round, Draws draws) {
+  std::uint32_t own = static_cast<std::uint32_t>(session) + 100000u * static_cast<std::uint32_t>(round);
+  if (draws == Draws::Delivery) own += 7777u;
+  return chosen * 2654435769u + own;
+}
+
+// The settings of a run in the form in which they are typed to play it again.
+std::string replay_settings(std::uint32_t chosen, int sessions) {
+  return "TARVEL_CRDT_SEED=" + std::to_string(chosen) + " TARVEL_CRDT_SESSIONS=" + std::to_string(sessions);
+}
+
 int session_count() {
   const char* env = std::getenv("TARVEL_CRDT_SESSIONS");
   return env ? std::atoi(env) : 200;
@@ -238,9 +286,54 @@
   for (const auto& u : order) ASSERT_TRUE(d.apply_update(u, "remote").has_value());
 }
 
+TEST(CrdtSessionSeeds, SeedZeroGivesTheUsualSessions) {
+  EXPECT_EQ(session_seed(0, 3, 0, Draws::Edits), 3u);
+  EXPECT_EQ(session_seed(0, 3, 1, Draws::Edits), 100003u);
+  EXPECT_EQ(session_seed(0, 0, 0, Draws::Delivery), 7777u);
+  EXPECT_EQ(session_seed(0, 199, 0, Draws::Delivery), 7976u);
+  EXPECT_EQ(session_seed(0, 199, 1, Draws::Delivery), 107976u);
+}
+
+TEST(CrdtSessionSeeds, SmallSeedsShareNoGeneratorSeed) {
+  std::set<std::uint32_t> seen;
+  for (std::uint32_t chosen = 0; chosen < 10; ++chosen)
+    for (int round = 0; round < 2; ++round)
+      for (int session = 0; session < 200; ++session)
+        for (Draws draws : {Draws::Edits, Draws::Delivery})
+          EXPECT_TRUE(seen.insert(session_seed(chosen, session, round, draws)).second)
+              << "seed " << chosen << ", round " << round << ", session " << session;
+}
+
+TEST(CrdtSessionSeeds, OnlyAWholeNumberInRangeIsASeed) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("42"), 42u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "12e4", "seed", "4294967296"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
+// A seed named by a failure is of use only if it leads to the same edits again.
+TEST(CrdtSessionSeeds, TheSameSeedMakesTheSameEdits) {
+  for (std::uint32_t chosen : {0u, 1u}) {
+    SCOPED_TRACE("seed " + std::to_string(chosen));
+    std::mt19937 r1(session_seed(chosen, 0, 0, Draws::Edits));
+    std::mt19937 r2(session_seed(chosen, 0, 0, Draws::Edits));
+    // Both documents have the same client id, since the id is written into the update.
+    Doc first(1), second(1);
+    for (int e = 0; e < 20; ++e) {
+      random_edit(first, r1);
+      random_edit(second, r2);
+    }
+    EXPECT_EQ(first.encode_diff({}), second.encode_diff({}));
+  }
+}
+
 // Each round: all three edit the same state concurrently, then exchange.
 TEST(CrdtRandomSessions, TwoOfOursAndYjsConverge) {
   const int n = session_count();
+  const std::optional<std::uint32_t> seed = chosen_seed();
+  ASSERT_TRUE(seed.has_value()) << "TARVEL_CRDT_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(replay_settings(*seed, n));
   fs::path dir = scratch("sessions");
   std::vector<std::unique_ptr<Peer>> as, bs;
   for (int i = 0; i < n; ++i) {
@@ -250,9 +343,10 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < n; ++i) {
-      // Session 3 uses seed 3 in round 0 and 100003 in round 1, so the rounds make different
-      // edits.
-      std::mt19937 r(static_cast<std::uint32_t>(i + 100000 * round));
+      SCOPED_TRACE("session " + std::to_string(i));
+      // Under the chosen seed 0, session 3 uses seed 3 in round 0 and 100003 in round 1, so the
+      // rounds make different edits.
+      std::mt19937 r(session_seed(*seed, i, round, Draws::Edits));
       Peer& a = *as[static_cast<std::size_t>(i)];
       Peer& b = *bs[static_cast<std::size_t>(i)];
       if (round == 0) {
@@ -279,9 +373,9 @@
     ASSERT_TRUE(node("converge " + dir.string() + " " + std::to_string(n) + " " + std::to_string(round)));
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE("session " + std::to_string(i));
-      // A separate seed for delivery: with 200 sessions the edits of round 0 use 0 to 199 and the
-      // deliveries 7777 to 7976.
-      std::mt19937 r(static_cast<std::uint32_t>(7777 + i + 100000 * round));
+      // A separate seed for delivery: with 200 sessions under the chosen seed 0, the edits of
+      // round 0 use 0 to 199 and the deliveries 7777 to 7976.
+      std::mt19937 r(session_seed(*seed, i, round, Draws::Delivery));
       auto ys = unpack(read_file(dir / (std::to_string(i) + ".yjs")));
       Peer& a = *as[static_cast<std::size_t>(i)];
       Peer& b = *bs[static_cast<std::size_t>(i)];
